The Options tests check Cancel with a single edit, the linear unit on the Units page. They should also show that a cancelled change of survey mode sends the receiver nothing, and that cancelling after moving between edited pages keeps the unit, antenna height and horizontal stakeout tolerance.

The cancel test selects linear unit 2 and cancels at once, then expects `app_.DistUnits` to be 0. The Units page is still the active page at that moment, so its controls are never read by a change of page. If the command or a page wrote a setting as soon as a page was left, this test would still pass. The survey mode test has a similar gap: it runs a change of type and then a change of mode, both answered with OK. Nothing there would notice a receiver that is configured again although the user cancelled.

I extend these two tests instead of writing a new one, because each already has the setup and the neighbouring expectations. `Run` already takes the answer as its second argument, so the fixture needs nothing new. In the survey mode test the cancelled run belongs before the accepted one, while the sent record is still empty. After the accepted run the record holds commands, and an emptiness check would no longer be possible. The comment there speaks of "the second run", which becomes wrong with a run in between, so it has to be reworded.

In the cancel test I set `AntennaHeight` to 2 and `StakeoutHRMS` to 0.06 first. The sheet then selects unit 2, moves to the Tolerances page and types 0.5 into the horizontal field before Cancel. Leaving the Units page passes on the new unit, which is the step the present test misses. Tolerances stays the last page, so its text does not have to pass validation on a page change. The sheet's plain fields are taken back from the pages on OK, so I expect the application's settings to stay untouched here.

Suppose leaving the Units page converted the antenna height immediately. The present lines never leave that page and would pass, while the new ones would find something other than 2. Likewise, if a cancelled switch from mode 0 to post-processing were applied, the new run would find `SurveyMode` at 1 or a non-empty record. The existing checks on the saved background map and the cleared selection stay as they are, and now follow a cancel that comes after several edits.

@@ -148,8 +148,16 @@
         Show(sheet, sheet.Survey()).ItemAs<ui::RadioButton>(IDC_SURVEY_CONTINUOUS)->Click();
     });
     EXPECT_EQ(app_.SurveyType, 2);
-    // Changing the survey type alone sends nothing. The record is still empty at this point, so
-    // whatever the check after the second run finds comes from the change of mode.
+    // Changing the survey type alone sends nothing.
+    EXPECT_TRUE(gps_->Sent().empty());
+    Run(
+        [](CSurveyOptionsSheet& sheet) {
+            Show(sheet, sheet.Survey()).ItemAs<ui::RadioButton>(IDC_SURVEY_POST_PROCESSING)->Click();
+        },
+        ui::IdCancel);
+    EXPECT_EQ(app_.SurveyMode, 0);
+    // Neither does a cancelled change of mode. The record is still empty at this point, so
+    // whatever the check after the last run finds comes from the change of mode taken by its OK.
     EXPECT_TRUE(gps_->Sent().empty());
     Run([](CSurveyOptionsSheet& sheet) {
         Show(sheet, sheet.Survey()).ItemAs<ui::RadioButton>(IDC_SURVEY_POST_PROCESSING)->Click();
@@ -318,8 +326,18 @@
     // Removed first, so that finding the file afterwards proves that this cancelled run wrote it.
     files::DeleteFile(BackgroundMapPath);
     doc_->selectedFeature = 3;
-    Run([](CSurveyOptionsSheet& sheet) { LinearUnits(sheet).SetCurSel(2); }, ui::IdCancel);
+    app_.AntennaHeight = 2;
+    app_.StakeoutHRMS = 0.06;
+    Run(
+        [](CSurveyOptionsSheet& sheet) {
+            LinearUnits(sheet).SetCurSel(2);
+            // Leaving the Units page passes the new unit on within the sheet, before the Cancel.
+            SetEdit(Show(sheet, sheet.Tolerances()), IDC_STAKEOUT_HORIZONTAL, L"0.5");
+        },
+        ui::IdCancel);
     EXPECT_EQ(app_.DistUnits, 0);
+    EXPECT_EQ(app_.AntennaHeight, 2.0);
+    EXPECT_EQ(app_.StakeoutHRMS, 0.06);
     EXPECT_TRUE(files::FileExists(BackgroundMapPath));
     EXPECT_EQ(doc_->selectedFeature, -1);
 }
